A fax job registered with the document monitor can have just one recipient today. When the recipient number holds several numbers separated by ';', the monitor gets the whole text as one number, or the job is refused as too long. Let a job with kind flag 1 name several recipients this way, with as many names in the same order, so that one registration reaches them all. Refuse a list with an empty number or unequal counts as a missing argument. A number without ';' must behave as it does now, whatever its name contains.

The monitor's job data is a header followed by destinations, and the header carries a `destinationCount`. `jqdm_ReadyEx` sets that count to 1 for every job, and `PxaJobData4` has room for exactly one `PxaDestination4` behind the header. So the format allows several recipients, but this function can describe only one. A caller with three fax numbers has to register three jobs and ends up with three JCIDs for one document.

What happens to a list today depends on its length. Take the name "Sales;Support" and the number "5550101;5550102". The number is 15 bytes long, so `Fits(in.recipientNumber, 32)` accepts it, and `Copy` puts the whole text into `d.recipientNumber`. The monitor receives one destination whose number contains a semicolon. A list of three 12-digit numbers is 38 bytes long with its separators, so the same check refuses it with `kJqdmReadyTooLong`.

`JqdmReadyInput` has one pointer for the name and one for the number, and I want to keep it that way, because its declaration belongs to other files too. A separator inside the existing texts is the way to carry several recipients without a new field. I choose ';' because it is a common list separator and is not a digit or an ordinary dialling character such as '+', '-', '#' or '*'. A comma would be worse, since dial strings often use it for a pause.

The texts are ANSI, so I have to make sure that a byte search cannot cut a double-byte character in half. The platform layer supports 1252 and 932 as ANSI code pages. In 932 the second byte of a character is 0x40 or higher, while ';' is 0x3B. A plain `std::strcspn` is therefore safe for both, and the lead-byte tests are not needed.

The number decides whether there is a list at all. If it has no ';', there is one recipient and the name is taken whole, even when the name contains a semicolon. A name such as "Sales; second floor" with a single number is legitimate input today, and it must reach the monitor unchanged. `NameLength` carries this rule: it stops at the separator only when the count is above one, and otherwise it returns the full length.

For a real list, the names and numbers are paired by position, so their counts have to agree. I considered giving a single name to every number, but then a forgotten name would pass unnoticed. An empty number inside a list is refused as well, which covers a trailing separator such as "5550101;". Both cases return `kJqdmReadyMissing`, because an item really is missing and the existing result codes already have that meaning. An empty name is allowed as long as its position is there, since an empty single name passes the present check too.

The length limit moves from the whole text to each item. Every name and every number must be shorter than 32 bytes, which leaves a byte for the terminator in the 32-byte fields of `PxaDestination4`. The list itself has no limit of its own. For a single recipient this is the same comparison as before: 31 bytes pass and 32 are refused with `kJqdmReadyTooLong`. The other texts are still checked first, so an overlong user name is reported before any problem in the list.

All of this belongs to `CheckInput`. Its result is examined before the monitor is involved, so a malformed list costs no session and no ids. It also means that the later copying can rely on the lengths. `FillRecipients` walks the two texts in the same way as `CheckRecipients` and copies exactly the measured bytes into zeroed fields, so every copy ends with a zero byte.

The block can no longer be a fixed struct. I allocate `kPxaHeader4Size + count * kPxaDestination4Size` zeroed bytes in one piece and place the header at the start and the destinations right behind it. That is the layout `ConvertPxa4To3` expects, as the comment on the present struct says. Both records are byte-packed, so there is no alignment problem in a `BYTE` array. For two recipients the block is 600 + 2 * 812, or 2224 bytes. For one it is 1412 bytes, the same as today.

I prefer this to calling `SetPxaDataEx` once per recipient. The header describes the whole set with its count, and a second call would probably replace the first data rather than add to it. One block also keeps the outcome simple: the monitor takes the job with all its recipients or refuses it, and the existing failure path already covers the refusal.

The destinations of one job differ only in their recipient. I therefore fill the first one completely, including `delay`, copy it to the others, and write the names and numbers last. This has a useful side effect. `LocalSecondsOfDay` is read once, so all recipients of a job with a send time get the same delay, even if the clock moves on to the next second meanwhile. The job id is shared too, which is right because it is still one job with one JCID.

With the new lines, the first example gives `destinationCount` 2. The first destination holds "Sales" and "5550101", and the second holds "Support" and "5550102". With the name "Sales" and the same two numbers, the answer is `kJqdmReadyMissing`, whereas today that input registers one strange number. This is one visible change for input that used to pass, and all such changes are limited to numbers that contain a semicolon.

The callers in `halcyra_ready.cpp` and `monitor_registration.cpp` only compare the result with `kJqdmReadyOk`, so they need no change. A library that takes version-3 data gets its block from `ConvertPxa4To3`, which is declared to produce 532 + count x 660 bytes. It should therefore carry several destinations, but a test should confirm that.

Tests should read the job data back for a list of two and check the count, both recipients and the equal job id, time and delay. They should also cover three numbers that exceed 31 bytes together, one item of 32 bytes in a list, unequal counts, and a trailing separator. The last two must leave the job handle null. Finally, a single number whose name contains ';' should still produce one destination with the whole name, because that case is the easiest one to break later.

@@ -4,6 +4,10 @@
  * texts over in one version-4 block. On success the session stays open and belongs to the caller,
  * who ends it with jqdm_Go or jqdm_Reset. When a step fails after the session has opened, the
  * session is closed here and the job handle stays null.
+ *
+ * With kind flag 1 the recipient number may be a list such as "5550101;5550102". The recipient name
+ * then holds as many names in the same order, and the one job gets a destination for each number. A
+ * number without ';' stands for a single recipient, whose name is taken whole even if it has a ';'.
  */
 #include "winnt4.0/addon/jqdm_ready.h"
 
@@ -50,6 +54,46 @@
   return local.wHour * 3600u + local.wMinute * 60u + local.wSecond;
 }
 
+// Separates the recipients of a list. In code page 932 the second byte of a character is 0x40 or
+// higher, so a byte search for ';' cannot cut a character in half.
+constexpr char kListSeparator[] = ";";
+// Room for one recipient name or number with its terminator.
+constexpr size_t kRecipientBytes = 32;
+static_assert(sizeof(PxaDestination4::recipientName) == kRecipientBytes);
+static_assert(sizeof(PxaDestination4::recipientNumber) == kRecipientBytes);
+
+// One more than the separators, so an empty text counts as one empty item.
+size_t ItemCount(const char* list) {
+  size_t count = 1;
+  for (; *list != 0; ++list) {
+    if (*list == kListSeparator[0]) ++count;
+  }
+  return count;
+}
+
+size_t NumberLength(const char* number) { return std::strcspn(number, kListSeparator); }
+
+// Only a list of numbers makes the name a list; the name of a single recipient may contain ';'.
+size_t NameLength(const char* name, size_t count) {
+  return count > 1 ? std::strcspn(name, kListSeparator) : std::strlen(name);
+}
+
+// In a list every number needs its name's place and must not be empty; a name may be empty.
+int CheckRecipients(const char* name, const char* number) {
+  const size_t count = ItemCount(number);
+  if (count > 1 && ItemCount(name) != count) return kJqdmReadyMissing;
+  bool fits = true;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t nameLength = NameLength(name, count);
+    const size_t numberLength = NumberLength(number);
+    if (count > 1 && numberLength == 0) return kJqdmReadyMissing;
+    fits = fits && nameLength < kRecipientBytes && numberLength < kRecipientBytes;
+    name += nameLength + 1;
+    number += numberLength + 1;
+  }
+  return fits ? kJqdmReadyOk : kJqdmReadyTooLong;
+}
+
 int CheckInput(const JqdmReadyInput& in) {
   if (in.printerName == nullptr || in.documentName == nullptr || in.portName == nullptr || in.userName == nullptr) {
     return kJqdmReadyMissing;
@@ -60,18 +104,23 @@
   // The limits include the terminator: a port name of 259 bytes passes, one of 260 is refused.
   // Copy would shorten a longer text without telling anyone.
   const bool fits = Fits(in.portName, 260) && Fits(in.documentName, 260) && Fits(in.printerName, 256) &&
-                    Fits(in.userName, 64) && (in.kindFlag != 0 || Fits(in.destinationText, 80)) &&
-                    (in.kindFlag != 1 || (Fits(in.recipientName, 32) && Fits(in.recipientNumber, 32)));
-  return fits ? kJqdmReadyOk : kJqdmReadyTooLong;
-}
-
-// The job data of one destination, header and destination in one block.
-struct PxaJobData4 {
-  PxaJobHeader4 header;
-  // Must directly follow the header, because ConvertPxa4To3 looks for the destinations
-  // kPxaHeader4Size bytes after the header's start.
-  PxaDestination4 destination;
-};
+                    Fits(in.userName, 64) && (in.kindFlag != 0 || Fits(in.destinationText, 80));
+  if (!fits) return kJqdmReadyTooLong;
+  return in.kindFlag == 1 ? CheckRecipients(in.recipientName, in.recipientNumber) : kJqdmReadyOk;
+}
+
+// Gives each destination its recipient. The fields are zeroed and CheckRecipients has limited every
+// name and number to kRecipientBytes - 1 bytes, so each copy ends with a zero byte.
+void FillRecipients(const char* name, const char* number, PxaDestination4* destinations, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t nameLength = NameLength(name, count);
+    const size_t numberLength = NumberLength(number);
+    std::memcpy(destinations[i].recipientName, name, nameLength);
+    std::memcpy(destinations[i].recipientNumber, number, numberLength);
+    name += nameLength + 1;
+    number += numberLength + 1;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +150,14 @@
   const std::string id = std::string(clientId) + "." + jobId;
   // At most 47 characters pass: two ids of 23 characters and the dot just fit.
   if (result == kJqdmReadyOk && id.size() >= kJcidChars) result = kJqdmReadyTooLong;
-  auto* data = result == kJqdmReadyOk ? new (std::nothrow) PxaJobData4() : nullptr;
-  if (result == kJqdmReadyOk && data == nullptr) result = kJqdmReadyMonitorFailed;
+  const size_t count = in.kindFlag == 1 ? ItemCount(in.recipientNumber) : 1;
+  // Header and destinations share one zeroed block. The destinations must directly follow the
+  // header, because ConvertPxa4To3 looks for them kPxaHeader4Size bytes after the header's start.
+  BYTE* data = nullptr;
+  if (result == kJqdmReadyOk) {
+    data = new (std::nothrow) BYTE[kPxaHeader4Size + count * kPxaDestination4Size]();
+    if (data == nullptr) result = kJqdmReadyMonitorFailed;
+  }
   // The failures since the session opened meet here. No block exists in that case, so only the
   // session has to be closed.
   if (result != kJqdmReadyOk) {
@@ -113,7 +168,8 @@
   // id.
   std::memset(jcid, 0, kJcidBufferBytes);
   std::memcpy(jcid, id.c_str(), id.size());
-  PxaDestination4& d = data->destination;
+  auto* destinations = reinterpret_cast<PxaDestination4*>(data + kPxaHeader4Size);
+  PxaDestination4& d = destinations[0];
   d.size = kPxaDestination4Size;
   d.kind = in.destinationKind;
   d.time = SecondsSince1970();
@@ -123,23 +179,24 @@
   if (in.kindFlag == 0) {
     Copy(d.destinationText, sizeof d.destinationText, in.destinationText);
     d.value = in.value;
-  } else {
-    Copy(d.recipientName, sizeof d.recipientName, in.recipientName);
-    Copy(d.recipientNumber, sizeof d.recipientNumber, in.recipientNumber);
   }
   if (in.destinationKind == kJqdmKindSendAtTime) d.delay = jqdm_SendDelay(in.sendTime, LocalSecondsOfDay());
-  PxaJobHeader4& h = data->header;
+  // The destinations differ only in their recipient. Copying the first one also gives all of them
+  // the same time and delay.
+  for (size_t i = 1; i < count; ++i) destinations[i] = d;
+  if (in.kindFlag == 1) FillRecipients(in.recipientName, in.recipientNumber, destinations, count);
+  PxaJobHeader4& h = *reinterpret_cast<PxaJobHeader4*>(data);
   h.size = kPxaHeader4Size;
-  h.destinationCount = 1;
+  h.destinationCount = static_cast<DWORD>(count);
   h.style = 3;
   h.paramStyle = 11;
   Copy(h.portName, sizeof h.portName, in.portName);
   Copy(h.printerName, sizeof h.printerName, in.printerName);
   Copy(h.userName, sizeof h.userName, in.userName);
-  // Only the header's address is passed; the destination is reached through its place in the same
-  // block, which is deleted straight after the call whatever the answer.
+  // Only the header's address is passed; the destinations are reached through their place in the
+  // same block, which is deleted straight after the call whatever the answer.
   const bool taken = SetPxaDataEx(session, &h) != 0;
-  delete data;
+  delete[] data;
   if (!taken) {
     UnInitializeVantic(session);
     // Wiped again so that the caller never holds an id for a job the monitor refused.
